The encoder property thread test only compares the stored value with the chip's after a round has ended. Two requests can overlap at a chip setter and still finish in an order that leaves the two values equal, and the test then passes although the requests were not serialised. The test should fail whenever two requests are at a chip setter at the same time, and it should name the setter. A round whose values disagree should also be reported with its property sets and both values, because a bare total says little about a timing failure.

The test wants to prove that the capture filter and the two encoder filter instances never interleave on the shared parameter block. What it measures is narrower. After each round the checker takes the channel lock and compares the stored value with the staged one in object->create, and it adds one to crossed when they differ. That is a check on the outcome of a race, not on whether the race took place.

The outcome can look right by luck. Take the first step, where the instances set 4000000 and 5000000. Suppose the chip takes 4000000 and then 5000000 while the first request is still in its pause. If the second request stores first and the first one stores last, the store holds 4000000 against the chip's 5000000, and crossed becomes 1. If the first request stores first instead, both sides end at 5000000 and crossed stays 0, although the two requests overlapped in exactly the same way.

WideningSetters is the natural place to see the overlap itself. Every chip setter call of the handlers goes through the card's StreamSetterPort, and this port already holds each caller for up to 999 microseconds after the chip has answered. A counter of the calls currently inside Set therefore covers the chip call and the pause. A call that finds the counter above zero on entry has begun while another was unfinished. In the lucky ordering above, the second request now adds one overlap to its setter, and the test fails whichever way the stores land.

I considered comparing the order of chip calls with the order of stores, but the port does not see the store, so that would need hooks outside this test. Making the pause longer would only raise the odds of a bad outcome and would slow all 100 rounds. Counting on entry needs neither, and it does not depend on which request happens to store last.

The new expectation follows from the documented contract: a Set runs its check, chip setter, store and change-list append under the channel lock of its filter index. All three filters here use index 0, so at most one of their requests should be inside the port at any time. The count spans all setters and is not kept separately for each one, because the lock protects the channel and not a single field. A capture request that reaches the port during an encoder request is an overlap too, even when the chip refuses its value. The final value comparison cannot notice that case, since a refused value is not stored.

I keep the overlap totals per setter so that a failure names the call that came in second, using StreamSetterName for the text. The call that was already inside is not recorded. Its identity would need a second piece of shared state, and the name of the late one is enough to start from. The counters are atomic because the threads that update them are the ones under suspicion; plain integers would be unreliable in precisely the run where the serialisation is broken.

A check for zero overlaps has a weakness of its own: it also holds if no request ever reaches the port. I therefore count the calls the chip answers with STATUS_SUCCESS and expect more than zero for the setter of each encoder row. The two instances of a step use different values, so at least one of them has to change the field and go to the chip. This also confirms that the replacement port is really the one in use during the rounds.

The mismatch report needs work as well. Today the single crossed total mixes five different steps, so a failure of 1 does not say whether the bit rate, the width or the audio bit rate went wrong. With a record per step, the first ordering above reports the names KSPROPSETID_Zq2Bitrate and ENCAPIPARAM_BITRATE, one round, stored 4000000 and chip 5000000. Only the latest pair is kept for a step, while the number of rounds still shows how often it happened.

The timing of the reads matters. Both values are read under the same ChannelLockHold as before and kept in locals, so the reported pair is the pair that was compared. The overlap totals are read after the three threads have been joined, when no call can still be in progress. The counter of calls inside is raised before the chip call and lowered after the pause, so a refused value goes through the same bookkeeping as an accepted one.

Nothing is relaxed by this. A round with unequal values still fails, the capture filter's sets are still expected to be refused, and the expectation on the change list keeps its count of 1 for each encoder set. The comment at the head of the test should state the stronger promise too, since it describes what holds after the rounds and would otherwise leave out the property the test now pins most directly.

@@ -1,7 +1,7 @@
 // The encoder parameter block of a channel on real threads: its capture filter and two encoder filter
 // instances (each with its own filter mutex) set values at once on a running stream of the simulated card.
-// After every round each stored value is the one the chip took last, and every set that succeeded is in the
-// change list once.
+// After every round each stored value is the one the chip took last, no two requests are at a chip setter at
+// the same time, and every set that succeeded is in the change list once.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     bool audio;
 };
 
+// The rounds of one step that ended with the stored value apart from the chip's, and the latest such pair.
+struct Crossing {
+    int rounds = 0;
+    ULONG stored = 0;
+    ULONG staged = 0;
+};
+
 const Step kSteps[] = {
     {{"KSPROPSETID_Zq2Bitrate", "ENCAPIPARAM_BITRATE"},
      {4000000, 5000000},
@@ -74,16 +81,37 @@
 constexpr int kRounds = 100;
 
 // The chip's setters, with a pause of random length after each answer: it widens the window between the
-// chip taking a value and the store keeping it, where two unserialised requests would cross.
+// chip taking a value and the store keeping it, where two unserialised requests would cross. It counts the
+// calls that begin while another one is still inside, whatever values the two end up leaving.
 class WideningSetters final : public StreamSetterPort {
   public:
     NTSTATUS Set(chip::ChipContext* chip, StreamSetter setter, ULONG key, ULONG value) override {
+        if (inside_.fetch_add(1) != 0) {
+            ++overlaps_[Slot(setter)];
+        }
         const NTSTATUS s = ChipStreamSetters().Set(chip, setter, key, value);
+        if (s == STATUS_SUCCESS) {
+            ++taken_[Slot(setter)];
+        }
         thread_local std::minstd_rand random(
             static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        inside_.fetch_sub(1);
         return s;
     }
+
+    // Calls of `setter` that began while another call, of any setter, was still inside.
+    int Overlaps(StreamSetter setter) const { return overlaps_[Slot(setter)].load(); }
+    // Calls of `setter` the chip answered with success.
+    int Taken(StreamSetter setter) const { return taken_[Slot(setter)].load(); }
+
+  private:
+    static constexpr std::size_t kSlots = static_cast<std::size_t>(StreamSetter::kNone) + 1;
+    static std::size_t Slot(StreamSetter setter) { return static_cast<std::size_t>(setter); }
+
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_[kSlots]{};
+    std::atomic<int> taken_[kSlots]{};
 };
 
 TEST(EncoderPropertyThreads, OneChannelsFiltersSetTheirSharedBlockAtOnce) {
@@ -146,20 +174,32 @@
     threads.emplace_back(encoder, 0);
     threads.emplace_back(encoder, 1);
     threads.emplace_back(capture);
-    int crossed = 0;
+    Crossing crossed[std::size(kSteps)];
     for (int r = 0; r < kRounds; ++r) {
         round.arrive_and_wait();
         round.arrive_and_wait();
-        const Step& s = kSteps[r % std::size(kSteps)];
+        const std::size_t i = r % std::size(kSteps);
         ChannelLockHold hold(state, 0);
-        if (s.stored(state) != s.staged(object->create)) {
-            ++crossed;
+        const ULONG stored = kSteps[i].stored(state);
+        const ULONG staged = kSteps[i].staged(object->create);
+        if (stored != staged) {
+            crossed[i] = {crossed[i].rounds + 1, stored, staged};
         }
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(crossed, 0) << "rounds whose stored value is not the one the chip took last";
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_EQ(crossed[i].rounds, 0)
+            << "rounds of " << kSteps[i].rows[0] << " and " << kSteps[i].rows[1]
+            << " whose stored value is not the one the chip took last; the latest stored "
+            << crossed[i].stored << ", the chip has " << crossed[i].staged;
+    }
+    for (int i = 0; i <= static_cast<int>(StreamSetter::kNone); ++i) {
+        const StreamSetter setter = static_cast<StreamSetter>(i);
+        EXPECT_EQ(widening.Overlaps(setter), 0)
+            << StreamSetterName(setter) << " calls that began while another request was at a chip setter";
+    }
     EXPECT_EQ(captureTaken.load(), 0);
 
     {
@@ -173,7 +213,10 @@
         const std::vector<GUID> audio(a.changeList, a.changeList + a.changeCount);
         for (std::size_t i = 0; i < std::size(kSteps); ++i) {
             for (int instance = 0; instance < 2; ++instance) {
-                const GUID& set = *FindRow(kSteps[i].rows[instance])->appends;
+                const ValueSetRow& encoderRow = *FindRow(kSteps[i].rows[instance]);
+                const GUID& set = *encoderRow.appends;
+                // Without calls that reach the chip, the absence of overlaps would say nothing.
+                EXPECT_GT(widening.Taken(encoderRow.setter), 0) << StreamSetterName(encoderRow.setter);
                 const std::vector<GUID>& list = kSteps[i].audio ? audio : video;
                 EXPECT_GT(succeeded[i][instance].load(), 0) << kSteps[i].rows[instance];
                 EXPECT_EQ(std::count(list.begin(), list.end(), set), 1) << kSteps[i].rows[instance];
